The GDI text tests clean up their fonts by hand at the end of each test. When an ASSERT fails partway, as around the metrics call or the anti-aliased drawing, the font stays selected and is never deleted. Most tests also ignore whether creating or deleting a font worked. Please make every GDI font these tests create get deselected and deleted however the test ends, with failed creation or deletion reported. The metrics call in the positive-height test should be checked too. Also missing is a check that going back to an earlier font restores its extents and metrics.

The text tests create logical fonts and select them into the memory DC of a Canvas. Each one then has to undo that by hand: select something else, then delete the fonts. That cleanup sits in the last statements of the test body, so it runs only if control gets that far.

Control does not always get that far. ASSERT_TRUE returns from the test body on failure. ExtentGrowsWithTheStringAndTheFontSize has one around GetTextMetricsW, after both the -12 and the -24 font exist and while the large one is selected. AntiAliasedGlyphsBlendBetweenTextAndBackground has one around ExtTextOutW inside a loop over three bit depths.

Take the second case with bits equal to 16 and suppose ExtTextOutW returns FALSE. Under the present lines the test returns at once, so neither SelectObject with old nor DeleteObject for the -20 font runs. The Canvas destructor puts its bitmap back and deletes the DC, but it knows nothing about fonts. The DC is therefore deleted with a font still selected, and the font handle is left behind. A genuine failure then brings a second, unrelated disorder with it.

The other weakness is that the results are mostly dropped. PositiveHeightIsTheCellHeightAndFacesMapToFamilies wraps DeleteObject in EXPECT_TRUE for its four fonts, while the other tests and LeanOfL ignore it. None of them looks at what CreateFontIndirectW returns. If it returned null for the -16 monochrome font, the test would probably carry on with whatever font the DC already holds and complain about pixels, not about the missing font.

C++ has the natural tool for this, a scope object. I want a small class, DcFonts, that is given a DC, creates and selects fonts through Select, remembers each handle, and cleans up in its destructor. In the 16-bit example the early return then runs that destructor: the stock font goes in, the -20 font is deleted, and the deletion is checked. When ExtTextOutW succeeds, the glyph checks see the same font and the same pixels as today.

I considered a guard that owns one font and restores the one selected before it. It breaks down when the selection order differs from the declaration order, and the positive-height test declares bold before regular but selects regular first. Guards destroyed in reverse order could then put a font back that is about to be deleted, or delete one that is still selected. One object that owns all the fonts of a DC has no such ordering problem.

I also considered letting the fixture collect the fonts and delete them in TearDown. By then the Canvas and its DC are gone, so the tests would depend on how a deleted DC releases its font, which I would have to check. LeanOfL is also a free function and has no fixture to register with. A local object works in both settings.

For deselection I choose GetStockObject(SYSTEM_FONT) and not the handle returned by the first SelectObject. The positive-height and monochrome tests already use the stock font for this, and the former already expects DeleteObject to succeed afterwards, so the stricter check rests on established behaviour. The Canvas is local in each of these places and no more text is drawn or measured after cleanup, so it does not matter that the stock font may differ from the one the DC started with.

Declaration order matters for one pair. DcFonts must come after the Canvas, because locals are destroyed in reverse order and the DC has to exist when the stock font is selected. I put that in the class comment, since swapping two declarations is an easy mistake to make later. I also delete the copy operations, because a copy would delete every font a second time.

Select needs two forms. The first takes height, weight, face and quality with the defaults MakeFont has now, so fonts.Select(-20) asks for the same Tahoma font as MakeFont(-20). The second takes a LOGFONTW, because LeanOfL sets lfItalic and leaves the face name empty. The first builds the structure and passes it to the second, so the creation check and the bookkeeping exist once. If creation gives null, the failure is recorded with the height and nothing is stored, so the destructor never tries to delete a null handle. MakeFont then has no purpose left and goes.

In LeanOfL the font now lives until the function returns, where today it is deleted just after the "l" is drawn. The code that follows only reads pixels and computes the lean, so its result does not change. The early return of -1000 for a picture without ink also needs no cleanup of its own. The checks inside Select and the destructor have to be EXPECT and not ASSERT, since ASSERT returns without a value and fits neither a function returning HFONT nor a destructor.

With cleanup safe on every path, the positive-height test can afford to assert its GetTextMetricsW call. At present a failing call would leave the zeroed structure, and EXPECT_NEAR would report a height of 0 against 20, which hides the reason. The height tolerance of 1, the monospace check, the bold comparison and the face name all stay as they are, and so does the check that its four fonts can be deleted, which moves into the destructor.

One gap concerns selection itself. ExtentGrowsWithTheStringAndTheFontSize goes from the small font to the large one and never back, so a measurement or metric kept from the wrong font would go unnoticed. I add a test that measures "Call back" at -12, switches to -24, expects a larger width, and then selects the first font again. SelectObject is documented to return the object it replaces, so that call must give back the large font. The width, line height, tmHeight, tmAscent and tmAveCharWidth must then equal the first readings. I compare them with each other and not with fixed numbers, so the test does not depend on the exact font file.

What these tests should pin down, then, is that each font is created, that it can be deleted once the stock font has replaced it, and that a font keeps its own measurements while another is in use. The pixel checks for the blended and monochrome glyphs, the lean calculation and the existing size comparisons keep their conditions and tolerances. The work stays within the test code and uses only GDI calls that the tests make already.

@@ -25,20 +25,51 @@
 
 namespace {
 
-class GdiText : public TestDevice {
-protected:
+// Creates the fonts of one test, selects them into its DC and deletes them when the scope ends,
+// also when a failed ASSERT leaves the test early. It must be declared after the Canvas, because
+// the DC has to exist when the fonts are deselected.
+class DcFonts {
+public:
+    explicit DcFonts(HDC dc) : m_dc(dc) {}
+    ~DcFonts() {
+        // The stock font is selected so none of the fonts is in the DC when it is deleted.
+        SelectObject(m_dc, GetStockObject(SYSTEM_FONT));
+        for (HFONT font : m_fonts)
+            EXPECT_TRUE(DeleteObject(font)) << "a font that is no longer selected can be deleted";
+    }
+    DcFonts(const DcFonts&) = delete;
+    DcFonts& operator=(const DcFonts&) = delete;
+
     // All other LOGFONT fields are zero. A negative height asks for that character height and a
     // positive one for the cell height.
-    HFONT MakeFont(LONG height, LONG weight = FW_NORMAL, const char16_t* face = u"Tahoma",
-                   BYTE quality = ANTIALIASED_QUALITY) {
+    HFONT Select(LONG height, LONG weight = FW_NORMAL, const char16_t* face = u"Tahoma",
+                 BYTE quality = ANTIALIASED_QUALITY) {
         LOGFONTW log{};
         log.lfHeight = height;
         log.lfWeight = weight;
         log.lfQuality = quality;
         // Copies the face with its terminating zero.
         std::memcpy(log.lfFaceName, face, (std::char_traits<char16_t>::length(face) + 1) * sizeof(char16_t));
-        return CreateFontIndirectW(&log);
-    }
+        return Select(log);
+    }
+    // The returned font stays owned by this object. A test needs it only to select the font again.
+    HFONT Select(const LOGFONTW& log) {
+        HFONT font = CreateFontIndirectW(&log);
+        EXPECT_NE(font, nullptr) << "no font of height " << log.lfHeight;
+        if (font == nullptr)
+            return nullptr;
+        m_fonts.push_back(font);
+        SelectObject(m_dc, font);
+        return font;
+    }
+
+private:
+    HDC m_dc;
+    std::vector<HFONT> m_fonts;
+};
+
+class GdiText : public TestDevice {
+protected:
     // Returns a zero size if the measurement fails, since size starts zeroed.
     SIZE Extent(HDC dc, const char16_t* text) {
         SIZE size{};
@@ -49,14 +80,14 @@
 
 TEST_F(GdiText, ExtentGrowsWithTheStringAndTheFontSize) {
     Canvas canvas(10, 10, 16);
-    HFONT small = MakeFont(-12), large = MakeFont(-24);
-    HGDIOBJ old = SelectObject(canvas.dc, small);
+    DcFonts fonts(canvas.dc);
+    fonts.Select(-12);
     SIZE a = Extent(canvas.dc, u"Call"), ab = Extent(canvas.dc, u"Call back");
     EXPECT_GT(a.cx, 0);
     EXPECT_GT(ab.cx, a.cx);
     // Both strings use one font, so they share the line height.
     EXPECT_EQ(a.cy, ab.cy);
-    SelectObject(canvas.dc, large);
+    fonts.Select(-24);
     SIZE big = Extent(canvas.dc, u"Call");
     // Doubling the font size must more than multiply both extents by 1.5.
     EXPECT_GT(big.cx, a.cx * 3 / 2);
@@ -66,36 +97,48 @@
     EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent);
     EXPECT_EQ(metrics.tmHeight, big.cy);
     EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 24) << "a negative height is the character height";
-    SelectObject(canvas.dc, old);
-    DeleteObject(small);
-    DeleteObject(large);
+}
+
+// A font keeps its own measurements while another one is selected, so going back to it must give
+// the first readings again.
+TEST_F(GdiText, ReselectingAFontBringsBackItsMeasurements) {
+    Canvas canvas(10, 10, 16);
+    DcFonts fonts(canvas.dc);
+    HFONT small = fonts.Select(-12);
+    SIZE before = Extent(canvas.dc, u"Call back");
+    TEXTMETRICW first{};
+    ASSERT_TRUE(GetTextMetricsW(canvas.dc, &first));
+    HFONT large = fonts.Select(-24);
+    EXPECT_GT(Extent(canvas.dc, u"Call back").cx, before.cx);
+    EXPECT_EQ(SelectObject(canvas.dc, small), large) << "the replaced font is returned";
+    SIZE after = Extent(canvas.dc, u"Call back");
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    TEXTMETRICW again{};
+    ASSERT_TRUE(GetTextMetricsW(canvas.dc, &again));
+    EXPECT_EQ(again.tmHeight, first.tmHeight);
+    EXPECT_EQ(again.tmAscent, first.tmAscent);
+    EXPECT_EQ(again.tmAveCharWidth, first.tmAveCharWidth);
 }
 
 // A positive height of 20 must give a cell within one pixel of 20.
 TEST_F(GdiText, PositiveHeightIsTheCellHeightAndFacesMapToFamilies) {
     Canvas canvas(10, 10, 16);
-    HFONT cell = MakeFont(20);
-    SelectObject(canvas.dc, cell);
+    DcFonts fonts(canvas.dc);
+    fonts.Select(20);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(canvas.dc, &metrics);
+    ASSERT_TRUE(GetTextMetricsW(canvas.dc, &metrics));
     EXPECT_NEAR(metrics.tmHeight, 20, 1);
-    HFONT mono = MakeFont(-12, FW_NORMAL, u"Courier New");
-    SelectObject(canvas.dc, mono);
+    fonts.Select(-12, FW_NORMAL, u"Courier New");
     EXPECT_EQ(Extent(canvas.dc, u"iiii").cx, Extent(canvas.dc, u"WWWW").cx) << "Courier New is monospaced";
-    HFONT bold = MakeFont(-12, FW_BOLD);
-    HFONT regular = MakeFont(-12, FW_NORMAL);
-    SelectObject(canvas.dc, regular);
+    fonts.Select(-12, FW_NORMAL);
     LONG regularWidth = Extent(canvas.dc, u"Message").cx;
-    SelectObject(canvas.dc, bold);
+    fonts.Select(-12, FW_BOLD);
     EXPECT_GT(Extent(canvas.dc, u"Message").cx, regularWidth);
     WCHAR face[LF_FACESIZE];
     // The bold Tahoma font is selected at this point, so the face is Tahoma.
     GetTextFaceW(canvas.dc, LF_FACESIZE, face);
     EXPECT_EQ(std::u16string(face), u"Tahoma");
-    // The stock font is selected so none of the four fonts is in the DC when it is deleted.
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    for (HFONT font : {cell, mono, bold, regular})
-        EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(GdiText, SurrogatePairsMeasureAsOneCharacter) {
@@ -120,8 +163,8 @@
     for (int bits : {16, 24, 32}) {
         Canvas canvas(60, -30, bits);
         canvas.Clear(RGB(0, 0, 255));
-        HFONT font = MakeFont(-20);
-        HGDIOBJ old = SelectObject(canvas.dc, font);
+        DcFonts fonts(canvas.dc);
+        fonts.Select(-20);
         SetTextColor(canvas.dc, RGB(255, 255, 0));
         SetBkMode(canvas.dc, TRANSPARENT);
         ASSERT_TRUE(ExtTextOutW(canvas.dc, 2, 2, 0, nullptr, u"Ro", 2, nullptr));
@@ -141,16 +184,14 @@
         EXPECT_GT(partial, 5) << bits << ": anti-aliased edges lie between the two colours";
         // No pixel may lie off the line between the two colours.
         EXPECT_EQ(other, 0) << bits;
-        SelectObject(canvas.dc, old);
-        DeleteObject(font);
     }
 }
 
 TEST_F(GdiText, OpaqueModeFillsTheCellAndMonochromeFontsHaveNoMixedPixels) {
     Canvas canvas(80, -30, 16);
     canvas.Clear(RGB(0, 0, 0));
-    HFONT font = MakeFont(-16, FW_NORMAL, u"Tahoma", NONANTIALIASED_QUALITY);
-    SelectObject(canvas.dc, font);
+    DcFonts fonts(canvas.dc);
+    fonts.Select(-16, FW_NORMAL, u"Tahoma", NONANTIALIASED_QUALITY);
     SetTextColor(canvas.dc, RGB(255, 255, 255));
     SetBkColor(canvas.dc, RGB(255, 0, 0));
     SetBkMode(canvas.dc, OPAQUE);
@@ -170,8 +211,6 @@
             text += c == RGB(255, 255, 255);
         }
     EXPECT_GT(text, 10);
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 TEST_F(GdiText, ExtTextOutClipsToItsRectangle) {
@@ -287,13 +326,11 @@
     log.lfHeight = -40;
     log.lfWeight = FW_NORMAL;
     log.lfItalic = italic ? TRUE : FALSE;
-    HFONT font = CreateFontIndirectW(&log);
-    HGDIOBJ old = SelectObject(canvas.dc, font);
+    DcFonts fonts(canvas.dc);
+    fonts.Select(log);
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, RGB(255, 255, 255));
     ExtTextOutW(canvas.dc, 10, 5, 0, nullptr, u"l", 1, nullptr);
-    SelectObject(canvas.dc, old);
-    DeleteObject(font);
     int top = -1, bottom = -1;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 40; ++x)
